The sign-in smoke tests click submit on incomplete forms and then check the message that appears. None of those refused clicks is followed by a check that the page stayed idle. A screen that showed the right message but also started a request, or moved to another page, would still pass. For the refused submits on the desktop page (owner and staff) and the tablet page (waiter and admin), please also verify that no work is in progress and that the address is unchanged. Cover a refused kitchen submit the same way. A failure should say which attempt broke.

The desktop and tablet tests both click a submit button on a form that cannot be accepted, and then compare the message. On the desktop page the owner gets "Enter the pairing code from your phone." and staff get "Enter the 4-digit PIN.". On the tablet page the waiter gets "Enter 10-digit mobile number" and the admin gets "Enter valid 10-digit mobile number". These checks prove that the refusal is displayed. They do not prove that the refusal stopped anything.

The gap matters because showing a message and returning early are two separate steps in a submit handler. If someone drops the early return, the message still appears, and the screen goes on to send an incomplete form. With the present checks that regression goes unnoticed at the point where it happens. The screens already expose what is needed to see it: `WindowsLoginScreen::busy()` and `LoginScreen::loading()` are public, and `Navigator::location()` gives the address on top.

I want one fixture helper, `expectNothingStarted`, instead of a pair of checks copied after each click. The two screens name their flag differently, so the helper takes a pointer to the const member function along with the screen. Passing the plain boolean would be simpler, but a boolean is evaluated once, before the call, and I need to read the flag at two moments.

The first moment is directly after the click, before any events run. It catches a request that starts synchronously, even if that request would finish during the following drain and switch the flag off again. The second is after `drainEvents()`, which catches work that begins only from the event loop. The address is compared after the drain as well, since a page change may also be queued. I do not advance the fixture clock here: a request waiting on that clock keeps its flag on, and moving time could set off timers that have nothing to do with the refusal.

Take the waiter with 98765 in the mobile field. Today the test clicks submit, reads "Enter 10-digit mobile number" and moves on to the kitchen tab. If the screen had also set its loading flag, that check would still pass. With the helper, `loading()` returning true fails at once under the label "waiter with five digits", and an address other than "/login" fails under the same label. For a correct screen both reads of the flag give false, the address is still "/login", and the test continues as before.

The kitchen role needs its own submit, because the test only switches to that tab and checks what the switch clears and keeps. The PIN boxes are empty and the number is still 98765 at that point. The number is checked before the PIN for the waiter, and `LoginScreen` declares a single `submitStaff`, so the kitchen role probably shares that path and should give the same message. The submit goes after the checks on the role change, so those still see the state right after the tab click. It also comes before the haptics observer is installed, so its feedback does not enter `felt`.

On the desktop page, the test fetches the screen with `findChild` and calls `setMode` on it without checking the pointer. The helper dereferences the same pointer, so I assert it first and a missing screen becomes an ordinary test failure. The owner check has to run before `setMode`, while the page is still in the state that the refused click left behind. The staff check follows the PIN message, with the mobile 501234567 filled in and the PIN missing.

For the admin tab, the check goes after the two assertions on `felt` and before the rest of the number is typed. The observer has already been removed by then, so draining events cannot alter what was recorded. Because a tablet page is submitted three times in one test, a failure inside a shared helper would be hard to place by line number alone. For that reason each call passes a short description of the attempt, which is printed with the failure, much as `find` prints the object name.

@@ -58,6 +58,19 @@
     // Sends key events one by one instead of setting the text, so the field's handling of each
     // keystroke is exercised.
     void type(const char *name, const QString &text) { QTest::keyClicks(find<QLineEdit>(name), text); }
+    // Called right after a submit that the form refuses by itself: no request may run and the page
+    // must stay. `inProgress` is the screen's own flag (busy on the desktop, loading on a tablet).
+    // It is read at once, for work the click started directly, and again after draining events, for
+    // work that starts from the event loop. `attempt` names the refused input in a failure, because
+    // one test tries several.
+    template <typename Screen>
+    void expectNothingStarted(const Screen *screen, bool (Screen::*inProgress)() const, const QString &address,
+                              const char *attempt) {
+        EXPECT_FALSE((screen->*inProgress)()) << attempt << ": work started with the click";
+        drainEvents();
+        EXPECT_FALSE((screen->*inProgress)()) << attempt << ": work started from the event loop";
+        EXPECT_EQ(navigator->location(), address) << attempt << ": the page changed";
+    }
 
     // Declared before the router, which uses its container, so the window is destroyed first. The
     // navigator is only borrowed from the router.
@@ -91,6 +104,10 @@
     EXPECT_EQ(find<QLabel>("windowsLogin.message")->text(), "Enter the pairing code from your phone.");
 
     auto *screen = router->window().findChild<features::signin::WindowsLoginScreen *>();
+    ASSERT_TRUE(screen);
+    // Checked before the mode changes, while the page is as the refused click left it.
+    expectNothingStarted(screen, &features::signin::WindowsLoginScreen::busy, "/windows-login",
+                         "owner without a code");
     screen->setMode(desktop_sign_in::Mode::staff);
     EXPECT_FALSE(find<QLabel>("windowsLogin.message")->isVisible());  // a mode change clears it
     // The x is dropped and the nine digits around it stay, 501234567, which is long enough for the
@@ -99,6 +116,8 @@
     EXPECT_EQ(find<AppTextField>("windowsLogin.mobile")->text(), "501234567");
     QTest::mouseClick(find<QPushButton>("windowsLogin.submit"), Qt::LeftButton);
     EXPECT_EQ(find<QLabel>("windowsLogin.message")->text(), "Enter the 4-digit PIN.");
+    expectNothingStarted(screen, &features::signin::WindowsLoginScreen::busy, "/windows-login",
+                         "staff without a PIN");
     EXPECT_EQ(find<QLabel>("windowsLogin.note")->text(),
               "Sign in with your mobile + 4-digit PIN (set by the owner in Manage Staff).");
 }
@@ -147,10 +166,15 @@
     // The PIN is incomplete as well, but the number is checked first and its message is the one
     // shown.
     EXPECT_EQ(screen->message().value_or(""), "Enter 10-digit mobile number");
+    expectNothingStarted(screen, &features::signin::LoginScreen::loading, "/login", "waiter with five digits");
     QTest::mouseClick(find<QPushButton>("login.tab.kitchen"), Qt::LeftButton);
     EXPECT_FALSE(screen->message());                              // a role change clears the message
     EXPECT_EQ(find<PinBoxes>("login.pins")->code(), "");          // and the PIN boxes
     EXPECT_EQ(find<QLineEdit>("login.mobile")->text(), "98765");  // but keeps the number
+    // The kept number is still too short, so the kitchen is refused for the same reason.
+    QTest::mouseClick(find<QPushButton>("login.submit"), Qt::LeftButton);
+    EXPECT_EQ(screen->message().value_or(""), "Enter 10-digit mobile number");
+    expectNothingStarted(screen, &features::signin::LoginScreen::loading, "/login", "kitchen with five digits");
 
     std::vector<haptics::Kind> felt;
     // The observer writes into a local vector, so it is removed again before the test ends.
@@ -162,6 +186,8 @@
     EXPECT_NE(std::find(felt.begin(), felt.end(), haptics::Kind::selectionClick), felt.end());  // the role change
     // The refused submit comes after the tab click, so its impact must be the last one felt.
     EXPECT_EQ(felt.back(), haptics::Kind::heavyImpact);                                         // the flash
+    // No code is asked for with half a number: the page for entering it does not open.
+    expectNothingStarted(screen, &features::signin::LoginScreen::loading, "/login", "admin with five digits");
     // The number kept through the role changes is completed here: 98765 + 43210 gives the ten
     // digits carried in the address.
     type("login.mobile", "43210");
